When DevEnter or DevExit fails, the user learns only "DevEnter failed!" or "DevExit failed!", and the figures hold just done: false. Say how many attempts were made and which Dev mode status never came, both as figures for scripts (attempts, wanted_status) and as a readable line on standard error. This makes a failure easier to diagnose. Result lines, exit codes and successful runs stay as they are.

DevMode runs the Session step, turns its bool into kSuccess or kProblemFound, and stores that bool as the figure done. A failed DevEnter therefore gives the line "DevEnter failed!" and the figures {"done": false}. Neither tells the user that the step retried, or what it was waiting for. The Session interface does define this: EnterDevMode and ExitDevMode make up to kDevModeAttempts calls and return false when the wanted status never came. So a false already means that all 50 attempts were used up, and the command can report that without asking the driver anything more.

The result line is the obvious place for the detail, but scripts may compare "DevEnter failed!" literally, so I leave that text alone. The figures are the natural place for a script, because new members can sit beside done. A user without --json probably doesn't see figures, so I also write one sentence to context.progress, which is standard error and so stays apart from the command's result. Measuring the attempts inside the loop would need a change to Session. The constant is enough, since a false return implies the full count.

DevMode serves both directions and can't tell which status applies, so each caller has to pass it: kDevModeEntered, 0x81, from DevEnter and kDevModeLeft, 0x80, from DevExit. Deriving the status from the name string or from the step pointer would be fragile. Session probably compares the driver's answer against these same two constants, which is worth confirming in its implementation. JSON has no hexadecimal numbers, so the figure is a plain number, while the sentence uses the hexadecimal form in which the constants are written. A small helper builds that text from the two digits, because std::hex would leave the shared stream in hexadecimal mode for whatever is written next.

With a DevEnter whose step returns false, the present code gives kProblemFound, "DevEnter failed!" and {"done": false}. The new code gives the same code and line, the figures {"done": false, "attempts": 50, "wanted_status": 129}, and "DevEnter: status 0x81 did not come in 50 attempts." on standard error. A failed DevExit reports 128 and 0x80 instead. When the step returns true, the figures stay {"done": true} and DevMode writes nothing to the stream. If the step raises an exception, the code after it doesn't run, so no misleading attempt count appears.

A test should use a simulated programmer that never reports the wanted status and check the figures, the sentence, the unchanged result line and the exit code. It should do so for both commands, since swapping the two constants is the easiest mistake to make here. A second test should check that a successful run has neither attempts nor wanted_status and leaves the progress stream empty.

@@ -21,11 +21,19 @@
     });
 }
 
+// "0x" and exactly two upper-case hexadecimal digits. Built by hand, since std::hex would stay set
+// on the stream that the text goes to.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 // The entry point takes the type of KestUsbDEVEnter's member pointer, so KestUsbDEVExit has to
 // share that type to pass here; step is the Session call that makes the change and reports whether
-// it took.
+// it took; wantedStatus is the status that step waits for, reported when it never came.
 CommandResult DevMode(const CommandContext& context, decltype(&DriverEntryPoints::KestUsbDEVEnter) entryPoint,
-                      const char* entryName, DevModeStep step, const std::string& name)
+                      const char* entryName, DevModeStep step, std::uint8_t wantedStatus, const std::string& name)
 {
     return Maintenance(context, entryPoint, entryName, [&](Session& session) {
         const bool done = (session.*step)();
@@ -33,6 +41,16 @@
         // failed!"; a true one gives kSuccess and "DevEnter done!".
         CommandResult result{done ? kSuccess : kProblemFound, name + (done ? " done!" : " failed!")};
         result.figures["done"] = done;
+        if (!done) {
+            // step gives up only after kDevModeAttempts calls, so a false means that all of them
+            // were made. A failed DevEnter adds the figures 50 and 129, and the progress stream
+            // gets "DevEnter: status 0x81 did not come in 50 attempts."; the result line stays
+            // as it is for the scripts that compare it.
+            result.figures["attempts"] = kDevModeAttempts;
+            result.figures["wanted_status"] = wantedStatus;
+            context.progress << name << ": status " << HexByte(wantedStatus) << " did not come in "
+                             << kDevModeAttempts << " attempts.\n";
+        }
         return result;
     });
 }
@@ -61,13 +79,13 @@
 CommandResult DevEnter(const CommandContext& context)
 {
     return DevMode(context, &DriverEntryPoints::KestUsbDEVEnter, "KestUsbDEVEnter", &Session::EnterDevMode,
-                   "DevEnter");
+                   kDevModeEntered, "DevEnter");
 }
 
 CommandResult DevExit(const CommandContext& context)
 {
     return DevMode(context, &DriverEntryPoints::KestUsbDEVExit, "KestUsbDEVExit", &Session::ExitDevMode,
-                   "DevExit");
+                   kDevModeLeft, "DevExit");
 }
 
 CommandResult SetTimeout(const CommandContext& context)
